When a kill or power cut loses something the game had shown, the failing test prints the tour's output. The damaged profile itself is not preserved: later kills run on in it, and a cut's disk image is deleted. Please keep the profile of a test's first failing check as the kill left it, and print where it is, so the loss can be examined. Passing checks should leave no such profile behind.

Both tests handle a lost record the same way. They note `HasFailure()`, call `ExpectKept`, and print the tour's output if this check is the first to fail. The output says what the game had shown, but the files that should hold it are the real evidence, and nothing secures them. In the kill test `dataDir` is the same directory for every kill, so after a non-fatal failure the next tour writes over it. In the power cut test the copy is unmounted and `fs::remove(copy)` deletes the image whether or not the check passed.

Skipping `fs::remove(copy)` after a failure would be the smallest step, but it helps only the power cuts, and even there it comes too late. `ExpectKept` opens the profile with the program itself, which probably writes to it, so the state after the check is no longer the state the kill left. The profile therefore has to be copied before the check. Since both tests need the same sequence, I put it in one function, `ExpectKeptOrSetAside`, which takes over the `failedBefore` logic from both loops. It copies the profile, runs the unchanged `ExpectKept`, and then either reports the copy's path or removes the copy.

The copy goes beside `folder`, not inside it, because the fixture probably clears `folder` when the next test of the same process starts. Suppose `folder` is `/tmp/k` and the third kill is the first to lose a medal. Today the test prints the tour's output and the fourth kill carries on in the same profile. With the change it also prints that the profile is in `/tmp/k-kill3`, and later kills do not touch that directory. If the second power cut fails first, its profile stays in `/tmp/k-cut2`, although the image is still deleted. If a check passes, its copy is removed straight after it.

A power cut may leave no profile directory on the disk at all. `fs::copy` would throw in that case, so I use the overload with an `std::error_code`. The check then still runs and passes or fails on its own terms, and if it is the first to fail, the message gives the reason why there is no whole copy. A stale directory of the same name is removed first, because `fs::copy` reports an error for files that already exist. Only the first failing check of a test keeps its copy, which matches the present rule for the tour's output. Later failures in the kill test often just repeat the first loss.

The checks themselves do not change, and a fatal failure inside `ExpectKept` still returns to the caller, so the report is printed then too. One text differs slightly: for power cuts the heading of the tour's output now carries the "on the disk's copy" suffix, because the function receives a single `where`. The new report is printed only when a check fails, so a passing run can confirm just that no `-kill` or `-cut` directories remain. Making one expectation fail on purpose is the way to look at the rest.

@@ -112,6 +112,28 @@
         ASSERT_TRUE(ghost) << where << ": " << key << " own ghost " << file << ": " << ghost.error();
         EXPECT_NEAR(ghost->Duration(), it->second.ghost, 1000) << where << ": " << key << " ghost length";
     }
+}
+
+/// ExpectKept on the profile a kill left in `dataDir`, which is copied to `aside` first: the check's own
+/// start may already write to it. The first check of a test to fail prints the tour's output `log` and
+/// leaves the copy for a look; after any other the copy is removed.
+void ExpectKeptOrSetAside(Earned& shown, const fs::path& dataDir, const std::string& where,
+                          const std::string& log, const fs::path& aside) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    std::error_code fault, ignored;
+    fs::remove_all(aside, ignored);
+    // After a power cut there may be no profile to copy; the check below says so then.
+    fs::copy(dataDir, aside, fs::copy_options::recursive, fault);
+    ExpectKept(shown, dataDir, where);
+    if (!::testing::Test::HasFailure() || failedBefore) {
+        fs::remove_all(aside, ignored);
+        return;
+    }
+    std::printf("%s: the tour's output\n%s", where.c_str(), log.c_str());
+    if (fault)
+        std::printf("%s: no whole copy of the profile: %s\n", where.c_str(), fault.message().c_str());
+    else
+        std::printf("%s: the profile as the kill left it is in %s\n", where.c_str(), aside.c_str());
 }
 
 /// The last tour line the program wrote opened `moment`: the kill came before the moment was over.
@@ -192,9 +214,8 @@
         ASSERT_TRUE(reached) << where << ": the moment never came\n" << log;
         ++byMoment[which];
         if (LastTourLineIs(log, moment)) ++landed[which];
-        const bool failedBefore = HasFailure();
-        ExpectKept(shown, dataDir, where);
-        if (HasFailure() && !failedBefore) std::printf("%s: the tour's output\n%s", where.c_str(), log.c_str());
+        // Beside the folder, which the next test clears.
+        ExpectKeptOrSetAside(shown, dataDir, where, log, folder.string() + "-kill" + std::to_string(kill + 1));
     }
     for (std::size_t i = 0; i < std::size(moments); ++i)
         std::printf("kills %s: %d (%d before the tour's next line)\n", moments[i].name, byMoment[i], landed[i]);
@@ -267,9 +288,8 @@
         });
         ASSERT_TRUE(reached) << where << ": the moment never came\n" << log;
         ASSERT_EQ(copied, "") << where;
-        const bool failedBefore = HasFailure();
-        ExpectKept(shown, copyRoot / "profile", where + " on the disk's copy");
-        if (HasFailure() && !failedBefore) std::printf("%s: the tour's output\n%s", where.c_str(), log.c_str());
+        ExpectKeptOrSetAside(shown, copyRoot / "profile", where + " on the disk's copy", log,
+                             folder.string() + "-cut" + std::to_string(cut + 1));
         Shell("umount " + copyRoot.string());
         fs::remove(copy);
     }
